In `TPSBlockCompiler::ProcessSub`, the rule that a body without `begin` ends after one statement is repeated in the case of every statement kind, and again for labels and semicolons. The repetition hides what each case really does. It also means that a new statement kind which forgets the check would let such a body run on into the statements after it. Please state the rule once, so that the statement cases hold just their own work. Accepted syntax, generated code and error messages must stay exactly as they are.

`ProcessSub` reads statements in a loop that runs until `done` is true. For a body without `begin`, which means the kinds `tOneLiner` and `tifOneliner`, the flag `oneLiner` is true and the loop has to stop after one statement. Today `done` starts as false, and each case that handles a statement ends with the same test: if `oneLiner` holds, set `done`.

That test stands in fourteen places: after a label, after break or continue, after an identifier statement, for a semicolon, after a nested `begin` block, and after case, for, if, repeat, while, with, exit, try and goto. The `CSTII_else` case sets `done` as well, but under `kind == tifOneliner`, which already implies `oneLiner`. So in a one-liner, every one of these paths that leaves the switch without an error also sets `done`. The rule therefore belongs to the kind of block and not to the statement.

The cost is more than length. If someone adds a statement case and omits the two lines, everything still works inside `begin` and `end`. Only a one-liner goes wrong, because the loop takes another turn and, where no semicolon stands between, reads the next statement into the body. Such a mistake compiles cleanly and is easy to miss in review, since the omission looks like any other short case.

The simplest way to state the rule once is to start `done` with the value of `oneLiner` and test it at the bottom of the loop. A one-liner then makes exactly one pass, whatever statement it meets. In the other kinds `done` starts as false, as it does now, and the loop goes on until a closing word ends it. The loop has to become a `do ... while`, because the present `while (!done)` would skip the body of a one-liner altogether if `done` were true from the start.

I also consider one shared test after the switch, or an assignment at the head of each pass. Both would work, but they evaluate again on every turn something that is fixed before the loop begins. A small helper called from each case would shorten the text but keep the weakness, because a new case could still forget the call. Merging the statement routines into a table would go much further than this problem needs, and exit and the nested block do not fit that shape anyway.

Two cases need a closer look. The semicolon case currently sets `done` in a one-liner and otherwise moves the parser on. It becomes a single condition that calls `P().Next()` only when `oneLiner` is false, so the semicolon is still left unread for the closing check. The else case keeps its test for `tifOneliner` and simply breaks, and any other kind still falls through to `ecIdentifierExpected`. The error returns inside the statement cases need no attention, because they leave the function before `done` is looked at.

Take a block of kind `tOneLiner` that starts at `x := 1; y := 2;`. Under the present lines `done` is false, the first pass runs `ProcessIdentifier`, the test after it sets `done`, and the loop stops. Under the new lines `done` is true from the start, the first pass runs `ProcessIdentifier`, and the bottom test stops the loop. In both versions the semicolon after `1` is the current token, and `y := 2` is left for whoever called.

For a block of kind `tSubBegin` that reads `begin ; x := 1 end`, `oneLiner` is false, so `done` starts as false in both versions. The first pass skips the semicolon, the second compiles the assignment, and the third meets `end`. A block of kind `tifOneliner` that begins directly at `else`, as in `if a then else b`, makes one pass in both versions and leaves `else` current.

The cases for the closing words have to go on setting `done` themselves, because blocks such as `tSubBegin` and `tRepeat` depend on it to stop. I leave those cases alone. The comment above `oneLiner` does have to change: it says that the cases below set `done` for a one-liner, and that is no longer how it works. The callers in the compiler and in the statement routines look only at the boolean result of `ProcessSub`, so nothing has to change there.

A test should pin down one-liner bodies of each statement kind, followed by a second statement that must stay outside the body. It should include an empty body that is only a semicolon, an empty then part before `else`, and a label as the whole body. Comparing the generated bytecode with that of the present compiler would be the strictest check, since the order of the calls that write code is meant to be identical. A `begin` block with several statements and stray semicolons should stand beside these, to show that the other kinds still loop.

@@ -76,11 +76,11 @@
     const TPSSubOptType kind = Block.FSubType;
     if (kind == tMainBegin || kind == tProcBegin || kind == tSubBegin)
         P().Next();
-    // A one-liner is a body without begin: it ends after a single statement, which is why the
-    // cases below set done.
+    // A one-liner is a body without begin: it ends after a single statement, so done holds from
+    // the start and the loop makes one pass. In the other kinds the closing words set done.
     const bool oneLiner = kind == tOneLiner || kind == tifOneliner;
-    bool done = false;
-    while (!done) {
+    bool done = oneLiner;
+    do {
         switch (P().CurrTokenID()) {
         case CSTI_EOF:
             Error(ecUnexpectedEndOfFile);
@@ -93,34 +93,25 @@
                 int r = _ProcessLabel();
                 if (r == 0)
                     return false;
-                if (r == 1) {
-                    if (oneLiner)
-                        done = true;
+                if (r == 1)
                     break;
-                }
                 const std::string& up = P().GetToken();
                 // These two arrive as plain identifiers, so they are picked out here before
                 // ProcessIdentifier would look them up.
                 if (up == "BREAK" || up == "CONTINUE") {
                     if (!ProcessBreakContinue(up == "BREAK"))
                         return false;
-                    if (oneLiner)
-                        done = true;
                     break;
                 }
             }
             if (!ProcessIdentifier())
                 return false;
-            if (oneLiner)
-                done = true;
             break;
         }
         // A one-liner leaves the semicolon unread for the closing check and the enclosing block;
         // elsewhere it is skipped, so empty statements are accepted.
         case CSTI_SemiColon:
-            if (oneLiner)
-                done = true;
-            else
+            if (!oneLiner)
                 P().Next();
             break;
         case CSTII_begin: {
@@ -129,23 +120,17 @@
             if (!ProcessSub(b))
                 return false;
             P().Next(); // end
-            if (oneLiner)
-                done = true;
             break;
         }
         case CSTII_case:
             if (!ProcessCase())
                 return false;
-            if (oneLiner)
-                done = true;
             break;
         case CSTII_else:
             // Reached when the then part is empty, as in "if a then else b"; the else stays
             // current for the if statement.
-            if (kind == tifOneliner) {
-                done = true;
+            if (kind == tifOneliner)
                 break;
-            }
             Error(ecIdentifierExpected);
             return false;
         case CSTII_end:
@@ -160,20 +145,14 @@
         case CSTII_for:
             if (!ProcessFor())
                 return false;
-            if (oneLiner)
-                done = true;
             break;
         case CSTII_if:
             if (!ProcessIf())
                 return false;
-            if (oneLiner)
-                done = true;
             break;
         case CSTII_repeat:
             if (!ProcessRepeat())
                 return false;
-            if (oneLiner)
-                done = true;
             break;
         case CSTII_until:
             C.Debug_WriteLine(Block.FProcNo, Block.FProc);
@@ -186,27 +165,19 @@
         case CSTII_while:
             if (!ProcessWhile())
                 return false;
-            if (oneLiner)
-                done = true;
             break;
         case CSTII_with:
             if (!ProcessWith())
                 return false;
-            if (oneLiner)
-                done = true;
             break;
         case CSTII_exit:
             C.Debug_WriteLine(Block.FProcNo, Block.FProc);
             BlockWriteByte(ops::opRet);
             P().Next();
-            if (oneLiner)
-                done = true;
             break;
         case CSTII_Try:
             if (!ProcessTry())
                 return false;
-            if (oneLiner)
-                done = true;
             break;
         case CSTII_Except:
         case CSTII_Finally:
@@ -220,14 +191,12 @@
         case CSTII_Goto:
             if (!ProcessGoto())
                 return false;
-            if (oneLiner)
-                done = true;
             break;
         default:
             Error(ecIdentifierExpected);
             return false;
         }
-    }
+    } while (!done);
     // The loop has stopped on the closing token; what must follow it depends on the kind of block.
     switch (kind) {
     case tMainBegin:
